The refusal tests for the ship panel only cover a block whose speed is missing. Add cases where the name, type, crew, crew quality, sails or hull is missing on its own, so that a panel that starts accepting such an incomplete block is caught.

The case list holds a single entry for UIC_CONTROLINFOBARCO, PanelWithoutSpeed, which keeps InfoPanel() up to its first ".VELOCIDAD". The header of the panel documents every cell block as required, yet nothing in this entry exercises the other cells. If the reader stopped insisting on the sails, for example, PanelWithoutSpeed would still pass, because its block contains .VELAS and fails for the speed.

Reusing the substr approach for the other keys would not isolate them. Cutting at ".VELAS" also drops .CASCO and .VELOCIDAD, so the panel would be refused for the speed even if missing sails were tolerated. I therefore want a helper that takes out one key with its bracketed value and keeps the rest. For "VELAS" it starts at ".VELAS [", counts brackets until the depth returns to zero, and erases that span. The result still holds .CASCO and .VELOCIDAD, so a refusal can only come from the sails. Adding a skip parameter to ship_blocks::InfoPanel() would be the alternative, but it means changing a shared header for something that only this case list needs.

Two details need care. The values are nested, since a cell contains its own .TEXT and .FONDO blocks, so searching for the next closing bracket would cut too early and leave a malformed block. The bracketed values in this block contain no brackets inside quoted strings, so plain counting is enough. A misspelt or renamed key must not silently produce the complete block either. In that situation both searches give npos and block.at() throws, which makes the mistake obvious.

The new cases take out NOMBRE_BARCO, TIPO_BARCO, TRIPULACION, VELAS and CASCO, and also CALIDAD, which sits inside the crew group and so checks a missing cell in a group that is itself present. Each one goes through the existing refusal checks unchanged. I place them ahead of the button loop because the code after the list depends on "ESTRELLA " being the last case. The names follow PanelWithoutSpeed, which keeps them valid and distinct for googletest.

@@ -307,6 +307,22 @@
     EXPECT_EQ(m_pTree->GetProcCount(), uProcs + 1) << "only the control itself is left";
 }
 
+/// The ship panel's block without the first such key and its bracketed value; the rest stays.
+std::string PanelWithout(const std::string& key)
+{
+    std::string block = ship_blocks::InfoPanel();
+    const size_t uStart = block.find("." + key + " [");
+    size_t uEnd = block.find('[', uStart);
+    int iDepth = 0;
+    do
+    {
+        // at() throws for a key the block doesn't have, so a wrong key can't pass unnoticed.
+        const char c = block.at(uEnd++);
+        iDepth += (c == '[') - (c == ']');
+    } while (iDepth > 0);
+    return block.erase(uStart, uEnd - uStart);
+}
+
 std::vector<SBadBlock> BadBlocks()
 {
     // The panel's block is cut at its first ".VELOCIDAD", which drops that key and what follows
@@ -318,6 +334,13 @@
         {"UIC_CONTROLINFOBARCO",
          ship_blocks::InfoPanel().substr(0, ship_blocks::InfoPanel().find(".VELOCIDAD")),
          "PanelWithoutSpeed"},
+        // Here one key alone is missing and the speed is present, so it can't be the cause.
+        {"UIC_CONTROLINFOBARCO", PanelWithout("NOMBRE_BARCO"), "PanelWithoutName"},
+        {"UIC_CONTROLINFOBARCO", PanelWithout("TIPO_BARCO"), "PanelWithoutType"},
+        {"UIC_CONTROLINFOBARCO", PanelWithout("TRIPULACION"), "PanelWithoutCrew"},
+        {"UIC_CONTROLINFOBARCO", PanelWithout("CALIDAD"), "PanelWithoutCrewQuality"},
+        {"UIC_CONTROLINFOBARCO", PanelWithout("VELAS"), "PanelWithoutSails"},
+        {"UIC_CONTROLINFOBARCO", PanelWithout("CASCO"), "PanelWithoutHull"},
     };
     // Each key names the part left out of the button's block. The space after ESTRELLA keeps it
     // from matching inside VISOR_ESTRELLAS.
